The setters of ErpSatz write into whatever field is named, without asking what kind of field it is. A text put into a number field, or an OLE date put into a text field, is stored silently and later reads as nonsense. A number too large for an 8-bit field is cut down to another value. A setter should refuse a field of the wrong kind, and a number outside an 8-bit field's range, with a German reason naming the field. A refused call must leave the record as it was, including when a text replaces an earlier one. Valid records keep the same bytes.

ErpSatz builds a record from field names, and each name resolves to a TMasterFeld with an offset, a span and a kind in Art. The setters use the offset and mostly the span, but none of them looks at Art. The field table therefore already knows that a name stands for a number or an OLE date, while the code that writes the bytes ignores it. The reading side does depend on the kind, so a mismatch surfaces only later, as a strange value in an import or a search.

The names make this mistake easy. The program has Datum as a date text and AngDate as an OLE date, and RechnNr as a text next to TRechNr as a number. Calling the wrong setter for one of these compiles, because the field is only a string. The tests and the demo build their records through this class, so a wrong record there makes a reader look broken when the fault lies in the data.

A concrete case is the text "400" put into a 4-byte number field. The length check compares 3 encoded bytes with Spanne - 1, which is also 3, so the text passes. The field then holds 03 34 30 30, which reads as the number 808465411. With the new lines the same call throws std::invalid_argument before anything is written, and the message for Kostenstelle is "Feld Kostenstelle (32-Bit-Zahl) nimmt keinen Text auf", provided the table gives it that kind.

The opposite direction fails just as quietly. The double 45000.0 has the bytes 00 00 00 00 00 F9 E5 40, least significant first. Written into a text field by oleDatum on a little-endian machine, its first byte becomes the length byte, so the field reads as an empty text. A test would see a missing date and have no hint why. After the change, oleDatum accepts a field of kind OleDatum and nothing else.

Numbers have a second problem, which is range. zahl writes the lowest Spanne bytes of the value, so 300 in a 1-byte field leaves 2C, which is 44. The value 200 leaves C8, which a signed 8-bit field reads as -56. Neither call complains. The new check refuses anything outside -128 to 127 for kind Ganzzahl8, and its message contains both the field name and the value.

For Ganzzahl32 no range check is needed, because the parameter is an int and every int of our platforms fits into 32 bits. Negative numbers stay legal in both kinds: -3 still gives FD in a 1-byte field, and -40000 is still a valid cost centre value. Callers use such values on purpose, so a rule that only allowed positive numbers would be wrong.

I take the range from Art and not from Spanne. The span says how many bytes are written, but the kind says how they are read back, including the sign. With the span alone I would still have to decide whether 200 is acceptable in one byte. The kind check also keeps zahl away from text fields, where a span above four bytes makes the loop shift a 32-bit value by 32 bits or more, which C++ leaves undefined.

Text setters have to accept two kinds, Text and Datumstext. A date text is stored exactly like any other text, and callers legitimately write an empty text into Termin to say that there is no date. Restricting text to the kind Text would break them. The date setter ends in text, so it gets the same check without a rule of its own, and a plain text field can still take a formatted date.

The overload with vorher needs more than the check. Today it stores the older value through text, copies the whole record, stores the new value through text, and then restores the tail from the copy. If the older value is fine and the new one is refused, the exception leaves the field holding the older value. With a span of 11, vorher "23-0105-AL" is stored, and a new value "23-0105-ALT" of 11 bytes then throws, so a caller that catches the exception is left with a half-finished change.

Encoding and checking both values first solves that, and it also makes the copy of the record unnecessary. Once both byte strings exist, the span is cleared once, the older value is written, and the new value is written over it without clearing in between. What the new value does not cover simply remains. For vorher "23-0105-AL" and wert "23-0105" the length byte is 7, the seven characters follow, and "-AL" stands behind them, exactly as it does now.

For this I split the present body of text into two steps. One turns a QString into checked CP850 bytes and may throw, and the other writes a length byte and the characters and cannot fail. The two existing messages, for a character outside code page 850 and for a text that is too long, keep their wording, and the kind is tested ahead of them. In the overload the older value is still checked first, so when both are bad the same one is reported as today.

All of the new helpers can live in the unnamed namespace and take the TMasterFeld they work on, so the class keeps its declared interface. Changing feld to take an expected kind would be shorter at the call sites, but it would alter a declared member and every place that uses it. I throw std::invalid_argument because the text setter already uses it for unusable input, so a caller that handles a text that is too long handles the new refusals too.

The main risk is a field whose kind in the table differs from the setter that present callers use. The names suggest that they match, and the reader would probably return wrong values already if they did not, but this still has to be checked by building the demo projects and one of the bulk records. OLE dates of 0.0 and -1.0 must keep passing, because they stand for no date and callers write them deliberately. I check only the kind there and not the value.

Tests should pin down one refusal for each setter: a text into Kostenstelle, a number into Kommnr and an OLE date into Datum, each comparing bytes() before and after the throw. For the range, an 8-bit field should accept -128 and 127 and refuse -129 and 128. The overload needs a case where vorher fits and wert does not, with unchanged bytes afterwards, and one successful case that checks the length byte and the remaining tail. A comparison of the generated demo file before and after the change would confirm that valid records keep their bytes.

@@ -2,7 +2,9 @@
  * Fills fixed-length ERP project records byte by byte and writes them out as a Btrieve file.
  * ErpSatz starts as a zeroed buffer of TMasterProjekt::Laenge bytes and finds each field's offset
  * and span through MasterFeld. Texts are stored as a length byte followed by CP850 bytes, integers
- * least significant byte first, and OLE dates as raw 8-byte doubles. erpSchluessel describes the
+ * least significant byte first, and OLE dates as raw 8-byte doubles. Each setter checks the field's
+ * kind and the value before it writes, so a refused call throws and leaves the record as it was.
+ * erpSchluessel describes the
  * seven keys by byte offset, and erpSchreiber pairs them with the record length. erpDateiSchreiben
  * feeds records to that writer and turns both its failures and thrown exceptions into a reason
  * string, while demoProjekte and massenProjekt generate the records.
@@ -13,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace erpdemo {
@@ -22,6 +27,66 @@
 using namespace btrieve;
 
 namespace {
+// The kind of a field in words, for the error messages.
+const char* artName(TFeldart art)
+{
+    switch (art) {
+    case TFeldart::Text:
+        return "Text";
+    case TFeldart::Datumstext:
+        return "Datumstext";
+    case TFeldart::Ganzzahl8:
+        return "8-Bit-Zahl";
+    case TFeldart::Ganzzahl32:
+        return "32-Bit-Zahl";
+    case TFeldart::OleDatum:
+        return "OLE-Datum";
+    }
+    return "unbekannte Art";
+}
+
+// Throws unless the field is of one of the kinds in erlaubt. was completes the message and names
+// what the field does not take, for example "keinen Text".
+void artPruefen(const TMasterFeld& f, const char* name, std::initializer_list<TFeldart> erlaubt, const char* was)
+{
+    if (std::find(erlaubt.begin(), erlaubt.end(), f.Art) == erlaubt.end())
+        throw std::invalid_argument(std::string("Feld ") + name + " (" + artName(f.Art) + ") nimmt " + was + " auf");
+}
+
+// Throws when the field holds no number or its kind cannot hold this one.
+void zahlPruefen(const TMasterFeld& f, const char* name, int wert)
+{
+    artPruefen(f, name, {TFeldart::Ganzzahl8, TFeldart::Ganzzahl32}, "keine Zahl");
+    // Every int fits into 32 bits, so only the signed 8-bit kind has a range to check.
+    if (f.Art == TFeldart::Ganzzahl8 && (wert < INT8_MIN || wert > INT8_MAX))
+        throw std::invalid_argument("Zahl außerhalb von -128 bis 127 für " + std::string(name) + ": "
+                                    + std::to_string(wert));
+}
+
+// The CP850 bytes of a text for this field, without the length byte. Throws when the field takes no
+// text, when a character is outside the code page and when the text is too long.
+std::string textKodieren(const TMasterFeld& f, const char* name, const QString& wert)
+{
+    // A date text is stored like any other text, and an empty one stands for no date.
+    artPruefen(f, name, {TFeldart::Text, TFeldart::Datumstext}, "keinen Text");
+    std::string dos;
+    if (!cp850::ausUtf8(wert.toStdString(), dos))
+        throw std::invalid_argument("Zeichen außerhalb der Codepage 850: " + wert.toStdString());
+    // One byte of the span holds the length, so a field with Spanne 11 takes at most 10 encoded
+    // bytes.
+    if (int(dos.size()) > f.Spanne - 1)
+        throw std::invalid_argument("Text zu lang für " + std::string(name) + ": " + wert.toStdString());
+    return dos;
+}
+
+// Writes the length byte and the characters to the start of a field. Bytes behind the text stay as
+// they are; textKodieren has made sure that the text fits.
+void textEintragen(uint8_t* ziel, const std::string& dos)
+{
+    ziel[0] = uint8_t(dos.size());
+    std::memcpy(ziel + 1, dos.data(), dos.size());
+}
+
 // Days between 30.12.1899 and a date, with the time of day as fraction.
 double oleTage(const QDateTime& wert)
 {
@@ -48,38 +113,30 @@
 ErpSatz& ErpSatz::text(const char* name, const QString& wert)
 {
     const TMasterFeld& f = feld(name);
-    std::string dos;
-    // Text is converted to CP850 first, and a character outside that code page makes the whole
-    // call throw.
-    if (!cp850::ausUtf8(wert.toStdString(), dos))
-        throw std::invalid_argument("Zeichen außerhalb der Codepage 850: " + wert.toStdString());
-    // One byte of the span holds the length, so a field with Spanne 11 takes at most 10 encoded
-    // bytes.
-    if (int(dos.size()) > f.Spanne - 1)
-        throw std::invalid_argument("Text zu lang für " + std::string(name) + ": " + wert.toStdString());
+    // Everything that can throw happens here, before the record changes.
+    const std::string dos = textKodieren(f, name, wert);
     // The whole span is cleared, so no bytes of an earlier, longer value remain behind the new
-    // text; the three-argument overload puts them back itself.
-    std::memset(&m_bytes[size_t(f.Offset)], 0, size_t(f.Spanne));
-    // The length prefix is one byte, and the check above keeps it at or below Spanne - 1.
-    m_bytes[size_t(f.Offset)] = uint8_t(dos.size());
-    std::memcpy(&m_bytes[size_t(f.Offset) + 1], dos.data(), dos.size());
+    // text; the three-argument overload keeps them on purpose.
+    uint8_t* ziel = &m_bytes[size_t(f.Offset)];
+    std::memset(ziel, 0, size_t(f.Spanne));
+    textEintragen(ziel, dos);
     return *this;
 }
 
 ErpSatz& ErpSatz::text(const char* name, const QString& wert, const QString& vorher)
 {
-    // Writes the older value first and snapshots the record, then writes the new value, which
-    // clears the span again.
-    text(name, vorher);
-    std::vector<uint8_t> alt(m_bytes);
-    text(name, wert);
     const TMasterFeld& f = feld(name);
-    // n is the new length, and every byte after it up to the span's end is copied back from the
-    // snapshot. For example, vorher "23-0105-AL" (10 bytes) and wert "23-0105" (7 bytes) leave
-    // "-AL" behind the seven new characters while the length byte says 7.
-    const size_t n = m_bytes[size_t(f.Offset)];
-    for (size_t i = size_t(f.Offset) + 1 + n; i < size_t(f.Offset + f.Spanne); ++i)
-        m_bytes[i] = alt[i];
+    // Both values are encoded before the record changes, so when either is refused the field keeps
+    // what it held.
+    const std::string alt = textKodieren(f, name, vorher);
+    const std::string neu = textKodieren(f, name, wert);
+    uint8_t* ziel = &m_bytes[size_t(f.Offset)];
+    std::memset(ziel, 0, size_t(f.Spanne));
+    // The new value goes over the older one without clearing in between. For example, vorher
+    // "23-0105-AL" (10 bytes) and wert "23-0105" (7 bytes) leave "-AL" behind the seven new
+    // characters while the length byte says 7.
+    textEintragen(ziel, alt);
+    textEintragen(ziel, neu);
     return *this;
 }
 
@@ -95,9 +152,10 @@
 ErpSatz& ErpSatz::zahl(const char* name, int wert)
 {
     const TMasterFeld& f = feld(name);
-    // Writes the lowest Spanne bytes of the value, least significant first. 300 in a 4-byte field
-    // gives 2C 01 00 00, a 2-byte field keeps only the low 16 bits, and a negative value is stored
-    // in two's complement.
+    zahlPruefen(f, name, wert);
+    // Writes the value over the span, least significant byte first. 300 in a 4-byte field gives
+    // 2C 01 00 00, and a negative value is stored in two's complement, so -3 in a 1-byte field
+    // gives FD.
     for (int i = 0; i < f.Spanne; ++i)
         m_bytes[size_t(f.Offset + i)] = uint8_t(uint32_t(wert) >> (8 * i));
     return *this;
@@ -106,8 +164,9 @@
 ErpSatz& ErpSatz::oleDatum(const char* name, double tage)
 {
     const TMasterFeld& f = feld(name);
-    // Copies the double's 8 bytes in host byte order without consulting Spanne, so the field needs
-    // at least 8 bytes.
+    artPruefen(f, name, {TFeldart::OleDatum}, "kein OLE-Datum");
+    // Copies the double's 8 bytes in host byte order. 0 and negative values pass, since they stand
+    // for no date.
     std::memcpy(&m_bytes[size_t(f.Offset)], &tage, 8);
     return *this;
 }
